The AVX-512 VBMI masked and light scaled blits stop using their 16-pixel steps at the first step without a wide window. The whole remainder of the run then goes to the Highway kernel, even where later steps do have a wide window. At moderate downscales, steps that fit in 64 bytes can alternate with steps that do not, so one early miss can cost most of the row its fast path. Both kernels should use the wide step wherever the run offers a window, with every drawn byte unchanged. Runs with no wide window at all should still reach the Highway kernel in a single call.

Both kernels have the same shape today. A loop takes 16 pixels a step, reads columns.wide_windows[k / 16] and breaks when the value is kNoWindow. One call to the Highway kernel then covers everything from k to pixels. The break makes sense for the leftover pixels after the last whole step, but it treats a single missing window as if no later step could have one. Nothing in column_run promises that: wide_windows has one independent entry per step, and kNoWindow describes that step alone.

A mixed run is not exotic. A wide window is 64 bytes and a pixel is 3, so 16 samples fit when the first and the last are at most 20 source pixels apart, which takes 63 bytes; 21 apart takes 66. A step covers 15 intervals, so at a downscale between about 1.33 and 1.4 source pixels per destination pixel the distance is sometimes 20 and sometimes 21, depending on rounding. Below that range practically every step fits, and above it practically none does. Inside it the present loop gives up at the first unlucky step.

Take 160 pixels at a ratio of 1.35, with sample positions rounded down and a long enough source row. The steps at 0, 16 and 32 each span 20 source pixels. The step at 48 runs from source pixel 64 to 85, a distance of 21, so it probably has no window. The present code breaks there: 48 pixels take the wide path and 112 go to Highway. The steps at 64, 80, 96 and 112 fit again, 128 does not, and 144 does. If the loop resumes after each gap, only the steps at 48 and 128 go to Highway, which is 32 pixels, and the other 128 are drawn with wide steps.

The simplest repair would hand each windowless step to Highway on its own and carry on. That hurts the case the break serves well today: at a strong downscale no step has a window, and a long row would turn into a separate indirect call for every 16 pixels. So I want to find the end of the whole windowless stretch first and make one call for it. A small helper, narrow_end, scans from k over steps marked kNoWindow and returns the start of the next step with a window, or pixels when fewer than 16 remain. It returns k itself when the step at k has a window.

That one result covers both reasons for using Highway. A gap in the middle and the leftover pixels at the end are each a stretch from k to end, and when the final gap runs into the leftovers they share one call. The loops can therefore run while k < pixels, and the separate call after each loop goes away. A run without any wide window gives end equal to pixels at k = 0, so it is still one call over the whole run. I fetch the Highway function once per row into a local, so that a row with several gaps does not ask for it repeatedly.

I considered covering the wider span with a permute over two source vectors instead. The tables are laid out for one 64-byte window, though, and a step marked kNoWindow has no wide table I could rely on. Such steps would need new tables from window_columns, which is a larger change beyond these kernels. Resuming after gaps uses only what the run already carries, and from(columns, k) stays valid because every stretch starts at a multiple of 16.

The light kernel needs extra care because of next. Each step loads the following step's 48 destination bytes before storing its own, to avoid waiting on the masked store. When the following step has no window, those bytes belong to pixels that Highway is about to draw, not to the step after the gap. With 48 pixels and only the middle step lacking a window, the step at 0 leaves next holding the bytes from d + 48, while the step at 32 has to add to the bytes from d + 96. So next must be loaded again at d + 3 * k after every Highway stretch that does not end the run. The masked kernel does not read the destination and has no such state.

The threshold handling stays as it is. At 255 or more the wide steps still skip, and the stretches handed to Highway receive the same threshold. An empty run no longer calls the Highway kernel with zero pixels, which draws nothing either way. What remains uncertain is the cost of many short stretches: a gap of one step costs an indirect call for 16 pixels. I expect the wide steps regained around it to outweigh that, but it is worth measuring near a ratio of 1.4, where gaps are densest.

A test should compare both kernels with the plain ones on runs where windows are present, then missing, then present again. Useful cases are a gap at the first step, a gap in the middle, two separate gaps, a gap that meets leftover pixels, and a run with no windows at all. For the light kernel the destination should hold varied bytes, so that a stale next shows up as a wrong sum, and guard bytes past the end of the run would confirm that no stretch writes too far.

@@ -24,30 +24,42 @@
     return _mm512_maskz_permutexvar_epi8(~__mmask64(0), _mm512_loadu_si512(table), window);
 }
 
+// The end of the stretch from pixel k (a multiple of 16) that the Highway kernel has to draw: the
+// start of the next step with a wide window, k itself when its own step has one, or the end of
+// the run when no such step is left.
+inline uint64_t narrow_end(const column_run &c, uint64_t k, uint64_t pixels) {
+    while (k + 16 <= pixels && c.wide_windows[k / 16] == kNoWindow) k += 16;
+    return k + 16 <= pixels ? k : pixels;
+}
+
 }  // namespace
 
-// 16 pixels a step while the run has a wide window for them; the pixels drawn are stored through
-// a mask, so the destination is not read. The threshold is compared with each byte's pixel's
-// first byte as a byte when it lies in 0..254, and as always or never drawn outside. The rest of
-// the row takes the Highway kernel.
+// 16 pixels a step wherever the run has a wide window for them; the pixels drawn are stored
+// through a mask, so the destination is not read. The threshold is compared with each byte's
+// pixel's first byte as a byte when it lies in 0..254, and as always or never drawn outside.
+// Each stretch of steps without a wide window takes the Highway kernel in one call, as do the
+// pixels after the last whole step.
 void scaled_mask_row_avx512vbmi(uint8_t *d, const uint8_t *row, const column_run &columns,
                                 uint64_t pixels, uint64_t row_bytes, int32_t threshold) {
     const __m512i limit = _mm512_set1_epi8(char(threshold < 0     ? 0
                                                 : threshold > 255 ? 255
                                                                   : threshold));
-    uint64_t k = 0;
-    for (; k + 16 <= pixels; k += 16) {
-        const uint32_t at = columns.wide_windows[k / 16];
-        if (at == kNoWindow) break;
+    const scaled_mask_row_fn narrow = scaled_mask_row_hwy();
+    for (uint64_t k = 0; k < pixels; k += 16) {
+        const uint64_t end = narrow_end(columns, k, pixels);
+        if (end > k) {
+            narrow(d + 3 * k, row, from(columns, k), end - k, row_bytes, threshold);
+            k = end;
+            if (k == pixels) break;
+        }
         if (threshold >= 255) continue;
-        const __m512i w = window(row, at);
+        const __m512i w = window(row, columns.wide_windows[k / 16]);
         __mmask64 drawn = kPixelBytes;
         if (threshold >= 0) {
             drawn &= _mm512_cmpgt_epu8_mask(pick(columns.wide_firsts + 4 * k, w), limit);
         }
         _mm512_mask_storeu_epi8(d + 3 * k, drawn, pick(columns.wide_bytes + 4 * k, w));
     }
-    scaled_mask_row_hwy()(d + 3 * k, row, from(columns, k), pixels - k, row_bytes, threshold);
 }
 
 // For tints 0..255 the table entry (tint * e) / 255 is computed in 16-bit lanes, with x / 255 as
@@ -61,13 +73,20 @@
     const __m512i tint_upper = _mm512_unpackhi_epi8(tints, zero);
     const __m512i by255 = _mm512_set1_epi16(int16_t(32897));
     // Each step's destination bytes are loaded before the step before is stored: a load just
-    // after a masked store of the same 64 bytes would wait for it.
-    uint64_t k = 0;
-    __m512i next = k + 16 <= pixels ? _mm512_maskz_loadu_epi8(kPixelBytes, d) : zero;
-    for (; k + 16 <= pixels; k += 16) {
-        const uint32_t at = columns.wide_windows[k / 16];
-        if (at == kNoWindow) break;
-        const __m512i light = pick(columns.wide_bytes + 4 * k, window(row, at));
+    // after a masked store of the same 64 bytes would wait for it. After a stretch drawn by the
+    // Highway kernel the bytes loaded ahead are not the step's own, so they are loaded again.
+    const scaled_light_row_fn narrow = scaled_light_row_hwy();
+    __m512i next = pixels >= 16 ? _mm512_maskz_loadu_epi8(kPixelBytes, d) : zero;
+    for (uint64_t k = 0; k < pixels; k += 16) {
+        const uint64_t end = narrow_end(columns, k, pixels);
+        if (end > k) {
+            narrow(d + 3 * k, row, from(columns, k), end - k, row_bytes, t);
+            k = end;
+            if (k == pixels) break;
+            next = _mm512_maskz_loadu_epi8(kPixelBytes, d + 3 * k);
+        }
+        const __m512i light =
+            pick(columns.wide_bytes + 4 * k, window(row, columns.wide_windows[k / 16]));
         const __m512i lower = _mm512_srli_epi16(
             _mm512_mulhi_epu16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(light, zero), tint_lower),
                                by255),
@@ -81,7 +100,6 @@
         if (k + 32 <= pixels) next = _mm512_maskz_loadu_epi8(kPixelBytes, p + 48);
         _mm512_mask_storeu_epi8(p, kPixelBytes, sum);
     }
-    scaled_light_row_hwy()(d + 3 * k, row, from(columns, k), pixels - k, row_bytes, t);
 }
 
 }  // namespace tamsa::gfx
